The set-point control can only be moved with its two track bars. An operator who knows the wanted value has to hunt for it with the coarse and fine bars, and the value-change handler receives the readings passed on the way. Let the operator double-click the value display and type a value there. Enter applies it to the nearest position the bars can hold and reports at most one change. Escape or leaving the field drops it. Text that is no number, or lies outside the limits, is marked and stays open for correction. The typed sign follows the displayed sign.

The display in this control is output only. FValueArea is a label that ShowValue fills with a formatted number, and the constructor connects nothing but the two bars' OnChange to FCtrlBar1Change. An operator who wants exactly 37.2 therefore has to get there by moving bars. The bars' handler runs for each change of position, so a page that ramps a voltage from it is told about readings nobody asked for.

The form already has most of what is needed. FValueAreaInput is a TEdit member beside FValueArea, and it probably sits hidden and read-only at the label's place, since the label's placement code should move both. I use that field and create no new control, so the layout stays as it is until somebody double-clicks the display.

The form needs mouse events from a TLabel and key and focus events from a TEdit. Neither the form's nor the label's class declares a handler for the double-click. A small QObject in the anonymous namespace, installed as an event filter on both widgets, receives all of these events without touching any declaration. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only through a lambda.

TEdit does offer an OnExit event, which would be the obvious hook for leaving the field. I avoid it because of lifetimes. The compound panel adopts the window's controls and frees the window in its own destructor, so the edit can outlive the form, and a closure holding the form's pointer could then run against freed memory. The filter is a child of the form, and Qt drops a destroyed filter object from the widgets that it watches, so a late focus event reaches nothing.

Opening copies the label's caption, trimmed, into the field. This way the operator starts from the same digits the display shows, with three decimals and the same sign. The field is then raised, because the label may be stacked above it, and it receives the focus with all its text selected. It also gets the label's font and alignment, so the digits do not jump when it appears.

A filter sees mouse events even for a disabled widget, since Qt runs filters before the widget itself rejects the event. Without a check, a disabled control could still be opened for typing. I test FCtrlBar1->isEnabled() at the double-click, which covers both a disabled panel and a page that disables just the coarse bar. Only the left button opens the field.

Enter on untouched text must not move anything. The caption is rounded to three decimals, so with a very small range it can differ from the actual reading. A reading of 0.0002 shows as 0.000, and applying that text would set 0. The field's Modified flag is cleared on opening, and Enter simply closes the field when the flag is still clear.

The sign needs care. With ShowMinus on, ShowValue negates a nonzero reading for display only, so a reading of 40 shows as -40.000. What the operator types must be taken in the same convention. Negation is its own inverse, so I move the expression from ShowValue into flipForDisplay and use it in both directions. In a range of 0 to 100, typing -37.2 becomes 37.2 and is accepted, whereas typing 37.2 becomes -37.2 and is refused. Zero keeps its present treatment.

Changing ShowMinus while the field is open would silently change the meaning of the text already in it. setShowMinus therefore closes the field, but only when the flag really changes. A page that sets the same flag again does not take the entry away from the operator.

SetValue ignores a value outside DMin..DMax, so passing bad input straight to it would look like a dead key. I check the number and the limits first. On a failure the field stays open with its text in red, and the next edit by the user restores the colour. Clamping would be friendlier at first sight, but 500 typed for 50 should not drive a detector voltage to its maximum. The limit test is written so that NaN fails it too.

SetValue may move the bars in several steps, and each movement runs the bars' OnChange. For a typed value this would defeat the purpose, so accept clears ValueChangeSet around the call, restores it, and then calls OnValueChange once with the final reading if that reading differs from the earlier one. With limits 0 and 100 and a reading of 75, typing 37.2 gives the handler a single 37.2. Changing SetValue itself would also affect every page that sets values from code, which is a separate decision, so programmatic calls keep their present notifications.

The field is hidden before the handler runs. If the handler opens a message box, no half-finished entry is left behind it, and nothing in accept touches the form after the call. An exception from the handler would otherwise pass through Qt's event delivery. I pass it to HandleException, which the platform layer provides for exceptions that leave an event handler. The bars' own events are probably guarded in a similar way, though I would still check that.

Leaving the field cancels rather than applies, because a stray click elsewhere should not change a voltage. The one exception is a focus loss with PopupFocusReason, since the edit's context menu takes the focus only temporarily and Paste must keep working. Precision remains that of the bars. The gallery sets DMax to 2000, where a fine step is worth 4, so 1501 should read back as 1500. The display then shows the value really held, not the typed text.

A test should send a double-click to FValueArea, type 37.2 with limits 0 and 100, press Enter, and expect a value of 37.2 and exactly one handler call. It should also pin that Escape leaves the value alone, that 150 keeps the field open without a call, and that Enter on untouched text calls nothing. With ShowMinus on, -37.2 should give 37.2. A disabled panel should not open the field. Last, destroying the panel while the field is open is worth a case, since the lifetime argument depends on it.

@@ -3,12 +3,18 @@
  * computes the value from the positions and the limits, and SetValue does the reverse; no separate
  * copy of the value is stored. A bar change goes through FCtrlBar1Change, which refreshes the
  * display and then calls the handler. TKyrCtrlBar is the outer panel that forwards its properties
- * to the form and moves the labels and bars when a name changes.
+ * to the form and moves the labels and bars when a name changes. A double-click on the display
+ * opens FValueAreaInput over it, where a value can be typed; ValueEntry runs that field.
  */
 #include "foundation/controls/KyrCtrlBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "platform/base/SysUtils.h"
 #include "platform/vcl/Font.h"
@@ -39,6 +45,109 @@
     b->setGeometry(80, y, 260, 28);
     return b;
 }
+
+// Turns a reading into the number the display shows for it, and a displayed number back into the
+// reading. The sign is changed for display only; ReadValue and the handler keep the reading as it
+// is. Zero is left alone so that it does not become negative zero.
+double flipForDisplay(double v, bool minus)
+{
+    return minus && v != 0 ? -v : v;
+}
+
+// Lets the operator type a value over the display. It is an event filter owned by the form: the
+// panel adopts the widgets and may outlive the form, and Qt drops a filter that is destroyed.
+class ValueEntry : public QObject {
+public:
+    explicit ValueEntry(TKyrCtrlBarForm* form) : QObject(form), form_(form), input_(form->FValueAreaInput)
+    {
+        form_->FValueArea->installEventFilter(this);
+        input_->installEventFilter(this);
+        connect(input_, &QLineEdit::textEdited, this, [this] { input_->setFontColor(clWindowText); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == input_)
+            return inputEvent(event);
+        // A filter also sees the mouse events of a disabled widget, hence the test.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && form_->FCtrlBar1->isEnabled()) {
+            open();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool inputEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The field's context menu takes the focus only for a while.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                input_->hide();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            accept();
+            return true;
+        case Qt::Key_Escape:
+            input_->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void open()
+    {
+        input_->setText(form_->FValueArea->Caption().trimmed());
+        input_->setModified(false);
+        input_->setFontColor(clWindowText);
+        input_->setReadOnly(false);
+        input_->show();
+        input_->raise();
+        input_->setFocus();
+        input_->SelectAll();
+    }
+
+    void accept()
+    {
+        // The shown text is rounded, so applying it untouched could move the value.
+        if (!input_->Modified()) {
+            input_->hide();
+            return;
+        }
+        double typed = 0;
+        const bool isNumber = TryStrToFloat(input_->Text().trimmed(), typed);
+        const double v = flipForDisplay(typed, form_->ShowMinus);
+        if (!isNumber || !(v >= form_->DMin && v <= form_->DMax)) {
+            input_->setFontColor(clRed);
+            return;
+        }
+        input_->hide();
+        // SetValue may move the bars several times; the handler gets only the final reading.
+        const double before = form_->ReadValue();
+        const bool notify = form_->ValueChangeSet;
+        form_->ValueChangeSet = false;
+        form_->SetValue(v);
+        form_->ValueChangeSet = notify;
+        const double after = form_->ReadValue();
+        if (!notify || !form_->OnValueChange || after == before)
+            return;
+        try {
+            form_->OnValueChange(after);
+        } catch (const std::exception& error) {
+            HandleException(error);
+        }
+    }
+
+    TKyrCtrlBarForm* form_;
+    TEdit* input_;
+};
 
 }  // namespace
 
@@ -68,6 +177,9 @@
     SetFontSize(mono, FontSize(font()) > 0 ? FontSize(font()) : 9);
     FValueArea->setFont(mono);
     FValueArea->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FValueAreaInput->setFont(mono);
+    FValueAreaInput->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new ValueEntry(this);  // owned by the form
     FCtrlBar1->OnChange = [this](QObject* s) { FCtrlBar1Change(s); };
     FCtrlBar2->OnChange = [this](QObject* s) { FCtrlBar1Change(s); };
     ShowValue();
@@ -114,9 +226,7 @@
 void TKyrCtrlBarForm::ShowValue()
 {
     const double v = ReadValue();
-    // The sign is changed for display only; ReadValue and the handler keep the unsigned reading.
-    // Zero is left alone so that it does not become negative zero.
-    const double shown = ShowMinus && v != 0 ? -v : v;
+    const double shown = flipForDisplay(v, ShowMinus);
     FValueArea->setCaption(Format(QStringLiteral("%9.3f"), {shown}) + QLatin1Char(' '));
 }
 
@@ -234,6 +344,9 @@
 
 void TKyrCtrlBar::setShowMinus(bool on)
 {
+    // Text being typed would change its meaning with the sign, so the entry is dropped.
+    if (on != form_->ShowMinus)
+        form_->FValueAreaInput->hide();
     form_->ShowMinus = on;
     form_->ShowValue();
 }
